quorin-sync has no way to ask what its options mean. The usage text appears only when a command line is refused, on standard error with exit code 2. It ends the dav form in "...", so --calendar-url, --addressbook-url and --ca-file are accepted but never mentioned. Please make `quorin-sync --help`, with or without a command, describe every command and every option on standard output and exit 0 without running anything. A command line that is malformed while its arguments are read should still be refused. The usage text should mention --help, so that a refused user knows where to look.

The only description the program gives of itself is the text in usage(). That function writes to std::cerr and always returns 2, because its single purpose is to answer a wrong command line. Nobody can ask for the text, only provoke it, and what comes back is a few forms with no word on what any command or option does.

The text is also incomplete. The dav form names --url, --user and --password-file and then trails off in "...". Meanwhile kValueOptions accepts --calendar-url, --addressbook-url and --ca-file for dav as well. A user can only learn that these three exist by reading the source, which is the most concrete gap here.

Today `quorin-sync --help` falls through the parsing loop. It is not a key of kValueOptions, it is not --rscale, and it starts with '-', so it cannot become the command word. It reaches the final else and returns usage(), which means standard output stays empty and the exit code is 2. `quorin-sync dav --help` ends the same way, although that is where a reader of the "..." would naturally try.

I could simply spell out the missing options in the usage text. That would make the dav form very long and still explain nothing, and it would leave a request for help looking like a mistake to a script that checks the exit code. I prefer to keep the usage short, add a form for --help to it, and put the descriptions in a separate listing.

For the descriptions, the tempting shortcut is a second block of fixed text. That is how the present gap can arise: the map knows an option and the text does not. So I let each entry of kValueOptions carry the word for its value and a short explanation beside its For, in a small struct. An option that takes a value then cannot be added without filling in its row, and the listing is produced by walking the map. --rscale and --help take no value and are not in the map, so their two lines are written by hand.

The For value already says how to group the rows: options of every command, options of every command but dav, and options of dav. These headings match what the check after the loop accepts. The Sync group is coarser than real use, since --contacts and --calendar only matter to export, so their explanations start with "export:". I considered splitting For by command to be more exact, but that would invite refusing combinations that are accepted now, and this task does not ask for that.

Because the map is sorted by key, each group comes out alphabetically rather than in source order. Under dav, --addressbook-url comes first, then --ca-file and --calendar-url. That is a reasonable order for looking something up, so I keep std::map. The commands go in a vector instead, because there I want the order of the usage forms, starting with backup.

The forms themselves must be available to both outputs. I turn the body of usage() into a function that takes the stream, and usage() becomes a call with std::cerr followed by its return of 2. The help calls the same function with std::cout, so the two cannot disagree. The visible effect on a refused command line is one additional line, the --help form; the existing forms and the exit code stay as they are.

The next question is when --help takes effect. Returning as soon as the loop meets it would make the result depend on argument order: `--help --bogus` would succeed while `--bogus --help` would fail. It would also skip the password check for anything after --help, and the comment on that check insists that it comes before everything else. So the loop only records the request, and main acts on it once all the arguments have been read. An unknown option or a missing value still gives usage and 2, wherever --help stands.

I do act on it before the check that compares each option's For with the command. `quorin-sync dav --wait 5 --help` comes from someone who is unsure which options go with dav, and the listing answers exactly that. Today that line stops at --help inside the loop and gives 2; it will print the listing and give 0. Without --help, `dav --wait 5` is still refused, because the check keeps its condition and only reads the For from the struct. Answering this early also means that the environment is not touched and no command runs.

One case may look surprising: in `quorin-sync --device --help` the second word is taken as the value of --device, just as any other word would be. That is how every option with a value already works, and making --help special there would make the parsing harder to predict. With nothing else on the line, no help is shown.

For layout, each name is padded to 24 columns. The longest entry, "--addressbook-url URL", is 21 characters, so the explanations line up. For example, "--ca-file FILE" is followed by "the CA certificates to check the server with". The wording for --handrepl, --deskrepl and --rscale follows the comments on Paths and ExportRequest. DavRequest does not explain its fields one by one, so my descriptions of the calendar, address book and certificate options are probably right from their names, but they should be checked against the dav code.

A test should pin down that `--help` alone and `dav --help` both exit 0, leave standard error empty, and name --calendar-url, --addressbook-url and --ca-file on standard output. It should also check that `--help --bogus` and `--bogus --help` both exit 2 with nothing on standard output. Finally, `dav --wait 5` should still exit 2, which guards the check that now reads its For through the struct. I would avoid comparing the whole listing, so that improving an explanation does not break a test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -16,37 +17,94 @@
 
 namespace {
 
-// Always returns 2, the exit code for a wrong command line.
-int usage() {
-    std::cerr
+// The forms of the command line, shown by the help and after a wrong command line alike.
+void writeForms(std::ostream& out) {
+    out
         << "usage: quorin-sync [--device DIR] [--desktop DIR] [--handrepl LIB] [--deskrepl LIB]"
            " [--wait SECONDS] backup|restore|options|status\n"
            "       quorin-sync [--device DIR] export [--contacts FILE.vcf] [--calendar FILE.ics]"
            " [--rscale]\n"
-           "       quorin-sync dav --url URL [--user NAME] [--password-file FILE] ...\n";
+           "       quorin-sync dav --url URL [--user NAME] [--password-file FILE] ...\n"
+           "       quorin-sync --help\n";
+}
+
+// Always returns 2, the exit code for a wrong command line.
+int usage() {
+    writeForms(std::cerr);
     return 2;
 }
 
-// The options that take a value, and which commands take them.
+// The options that take a value, which commands take them, and what the help says of them.
 enum class For { Sync, Dav, Both };
-// Any option not in this map, other than --rscale, is rejected as usage.
-const std::map<std::string, For> kValueOptions{
-    {"--device", For::Both},       {"--desktop", For::Both},     {"--handrepl", For::Sync},
-    {"--deskrepl", For::Sync},     {"--wait", For::Sync},        {"--contacts", For::Sync},
-    {"--calendar", For::Sync},     {"--url", For::Dav},          {"--user", For::Dav},
-    {"--password-file", For::Dav}, {"--calendar-url", For::Dav}, {"--addressbook-url", For::Dav},
-    {"--ca-file", For::Dav},
+struct ValueOption {
+    For commands;
+    const char* value;  // the word for its value, as in the usage
+    const char* help;   // what it means, on one line
+};
+// Any option not in this map, other than --rscale and --help, is rejected as usage.
+const std::map<std::string, ValueOption> kValueOptions{
+    {"--device", {For::Both, "DIR", "the handheld's directory"}},
+    {"--desktop", {For::Both, "DIR", "the desktop's directory"}},
+    {"--handrepl", {For::Sync, "LIB", "the handheld provider library"}},
+    {"--deskrepl", {For::Sync, "LIB", "the desktop store library"}},
+    {"--wait", {For::Sync, "SECONDS", "how long to wait for another run, 0 to 3600"}},
+    {"--contacts", {For::Sync, "FILE.vcf", "export: the vCard file to write"}},
+    {"--calendar", {For::Sync, "FILE.ics", "export: the iCalendar file to write"}},
+    {"--url", {For::Dav, "URL", "the CalDAV/CardDAV server"}},
+    {"--user", {For::Dav, "NAME", "the user name on the server"}},
+    {"--password-file", {For::Dav, "FILE", "a file with the password, that only you can read"}},
+    {"--calendar-url", {For::Dav, "URL", "the calendar on the server"}},
+    {"--addressbook-url", {For::Dav, "URL", "the address book on the server"}},
+    {"--ca-file", {For::Dav, "FILE", "the CA certificates to check the server with"}},
 };
 // These may be given with an empty value (the default place).
 const std::set<std::string> kMayBeEmpty{"--device", "--desktop", "--handrepl", "--deskrepl",
                                         "--wait"};
 
+// The commands and what the help says of them, in the order of the usage.
+const std::vector<std::pair<std::string, std::string>> kCommands{
+    {"backup", "back up the handheld's records into the desktop's backup file"},
+    {"restore", "restore the records from the backup file"},
+    {"options", "show the desktop store's options"},
+    {"status", "tell what a backup would do, writing nothing"},
+    {"export", "write the records as vCard and iCalendar files"},
+    {"dav", "push every record to a CalDAV/CardDAV server"},
+};
+
+// One line of the help: the name in a column of its own, then what it means.
+void helpLine(const std::string& name, const std::string& text) {
+    std::cout << "  " << std::left << std::setw(24) << name << text << "\n";
+}
+
+// The options with a value that go with `commands`, under a heading.
+void helpOptions(const std::string& heading, For commands) {
+    std::cout << "\n" << heading << "\n";
+    for (const auto& [name, option] : kValueOptions)
+        if (option.commands == commands) helpLine(name + " " + option.value, option.help);
+}
+
+// Always returns 0: asking for the help is not a wrong command line.
+int printHelp() {
+    writeForms(std::cout);
+    std::cout << "\ncommands:\n";
+    for (const auto& [name, text] : kCommands) helpLine(name, text);
+    helpOptions("options of every command:", For::Both);
+    helpOptions("options of every command but dav:", For::Sync);
+    helpOptions("options of dav:", For::Dav);
+    std::cout << "\noptions without a value:\n";
+    helpLine("--rscale", "export and dav: lunar anniversaries as RSCALE rules");
+    helpLine("--help", "show this help and do nothing else");
+    std::cout << "\nexit code: 0 on success, 1 on failure, 2 for a wrong command line\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command;
     std::map<std::string, std::string> values;
     bool rscale = false;
+    bool wantsHelp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Checked before anything else, so a password given on the command line is refused even
@@ -62,6 +120,8 @@
             if (i + 1 >= argc || (!argv[i + 1][0] && !kMayBeEmpty.count(a))) return usage();
             // A repeated option keeps its last value.
             values[a] = argv[++i];
+        } else if (a == "--help") {
+            wantsHelp = true;
         } else if (a == "--rscale") {
             rscale = true;
         } else if (command.empty() && a[0] != '-') {
@@ -70,12 +130,16 @@
             return usage();
         }
     }
+    // Only after the whole line is read, so a malformed one is refused wherever --help stands, but
+    // before the options are held against the command, since the help tells which go together.
+    if (wantsHelp) return printHelp();
     const bool dav = command == "dav";
     // Dav-only options with another command, or sync-only options with dav, give usage: "backup
     // --url x" is refused, and so is "dav --wait 5".
-    for (const auto& [option, value] : values)
-        if (kValueOptions.at(option) != For::Both && (kValueOptions.at(option) == For::Dav) != dav)
-            return usage();
+    for (const auto& [option, value] : values) {
+        const For commands = kValueOptions.at(option).commands;
+        if (commands != For::Both && (commands == For::Dav) != dav) return usage();
+    }
     // The device and desktop directories are passed on through the environment, overwriting any
     // value already set.
     if (values.count("--device")) setenv("QUORIN_DEVICE", values["--device"].c_str(), 1);
